Options that take a time accept only a bare number of seconds. A user who types 500ms or 2min is refused, and so is one who copies "5 s", the way the program itself writes a time-out. Let these options also accept a number followed by ms, s or min. Bare numbers must keep their present meaning, and the existing limits must apply to the resulting time.

`Seconds` hands the whole option text to `toDouble`, which fails as soon as anything but a number is in it. `500ms`, `2min` and `5 s` therefore leave `number` false, and the check after it refuses them just like a meaningless word. That is awkward because `SecondsText` writes a time-out as "5 s", so a user can copy the program's own wording into an option and have it rejected. Short times are also easier to get wrong when they have to be typed as 0.05 instead of 50ms.

I will split off a unit before the number is read and scale the result to seconds. Everything after that point already works on `seconds`, so the finite, negative, zero and one-day checks need no second version for each unit. Returning milliseconds from the new helper would also be possible, but the limit and the rounding would then have to be rewritten around it. A bare number is not multiplied at all, so its double value, and with it the rounding, is exactly what it is today.

The order of the units matters: `500ms` also ends in `s`, so `ms` has to be tried first. Otherwise `500m` would be left over and refused. I accept `min` but not a lone `m`, which could be read as either minutes or a slip for milliseconds, and a wrong guess there would be off by a factor of 60000. Spaces between number and unit are trimmed, so `5 s` and `5s` mean the same. A unit without a number leaves an empty text, which `toDouble` refuses.

Under the present lines `500ms` is refused; under the new ones it becomes 0.5 seconds and returns 500 milliseconds. `2min` becomes 120 seconds and returns 120000 milliseconds, while plain `1.5` still gives 1500. The one-day limit holds for the scaled time, so `1440min` is exactly 86400 seconds and passes, and `1441min` is refused. When zero is not allowed, `0.4ms` rounds to 0 and is raised to 1 millisecond, as `0.0004` is now. The comments on the limit and on the rounding should say that they cover times with a unit as well.

Upload, info and discover all take their times through `Seconds`, so they gain the units without any change of their own. The refusal keeps its wording: its limits are still correct in seconds, and it still quotes the text as the user typed it, unit included. Tests should pin down `500ms`, `5s`, `5 s` and `2min`, the pair `1440min` and `1441min`, the raised `0.4ms`, and the refusal of `ms` alone, `5m` and `-5s`. One bare number beside them would guard the existing meaning. It still has to be checked whether an existing test uses a number with one of these units as its example of bad input.

@@ -20,6 +20,25 @@
 // for this long" with "2" becomes "Collect answers for this long (default 2)."
 QString DefaultSaid(const char* text, const std::string& value) {
     return QString::fromUtf8(text) + u" (default "_s + QString::fromStdString(value) + u")."_s;
+}
+
+struct TimeUnit {
+    QLatin1StringView suffix;
+    double seconds;
+};
+
+// "ms" stands before "s", as "500ms" ends with both. A lone "m" is no unit here: it could be meant
+// as minutes or as milliseconds.
+constexpr TimeUnit kTimeUnits[] = {{"ms"_L1, 0.001}, {"s"_L1, 1}, {"min"_L1, 60}};
+
+// The time in seconds: "5", "5s" and "5 s" give 5, "500ms" gives 0.5 and "2min" gives 120. `number`
+// is set to false when what stands before the unit is not a number.
+double ReadSeconds(const QString& text, bool* number) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.endsWith(unit.suffix))
+            return text.chopped(unit.suffix.size()).trimmed().toDouble(number) * unit.seconds;
+    }
+    return text.toDouble(number);
 }
 
 }  // namespace
@@ -79,9 +98,10 @@
     if (!parser_.isSet(option)) return fallback;
     const QString text = parser_.value(option);
     bool number = false;
-    const double seconds = text.toDouble(&number);
+    const double seconds = ReadSeconds(text, &number);
     const std::string name = "--" + option.names().constFirst().toStdString();
     // A day is far longer than any unit takes, and keeps the milliseconds well inside a timer's range.
+    // The limits hold for the time in seconds, however it was written: "1441min" is too long.
     constexpr int kLongest = 86400;
     if (!number || !std::isfinite(seconds) || seconds < 0 || (seconds == 0 && !zeroAllowed) ||
         seconds > kLongest)
@@ -89,8 +109,8 @@
                          (zeroAllowed ? "from 0 to " : "above 0 up to ") + std::to_string(kLongest) +
                          " (a day), not '" + text.toStdString() + "'");
     const auto milliseconds = static_cast<std::int64_t>(std::llround(seconds * 1000));
-    // A positive time must not round down to none: 0.0004 gives 0 milliseconds and is raised to 1,
-    // while 1.5 gives 1500.
+    // A positive time must not round down to none: 0.0004 or 0.4ms gives 0 milliseconds and is raised
+    // to 1, while 1.5 gives 1500.
     return std::chrono::milliseconds(milliseconds == 0 && !zeroAllowed ? 1 : milliseconds);
 }
 
